When FoldersDatesAndTexts fails, the report does not say what broke. One test name covers creating folders, deleting folders, file dates and reading text, and its return-code checks print bare numbers such as 2 and 3. The later checks also depend on files and folders left by the earlier ones. Please give each of the four subjects its own readable test name and its own starting state, and have the return-code checks say which situation they cover. File dates should also be checked with two-digit months and days and across a new year. Keep every existing check; the old test name may go.

FoldersDatesAndTexts exercises four functions with separate jobs: VytvoritAdresar, SmazatAdresar, DatumSouboru and PrecistTextZeSouboru. They share one TempDir and one name. Whichever of them regresses, the summary shows the same failed test, and its name only says that something about folders, dates or texts is wrong. The checks themselves are sound, so what needs work is the text that a failing run gives the reader.

The return codes make this worse. GoogleTest prints the expression and the two values, so if VytvoritAdresar(dir / "file") returned 2 instead of 3, the report would show that call with a 2 and a 3. Nothing there says that "file" is a regular file standing where the last folder should be. The reader has to open the test, find the dir.write("file", "x") call and look up the codes in the header. With a streamed message, the same failure also prints "a file in place of the last folder", which is enough to start from.

The sections also lean on each other. The date check calls SetFileDate on a "file" that was written for the folder checks, and the deletion check writes a/b/c/f.txt into a folder that VytvoritAdresar made a few lines earlier. If creation broke, the deletion checks would probably fail as well, and the output would point at two functions where only one is at fault. These are EXPECT checks, so the test does run on after a failure, but the later results are then hard to trust.

I therefore split the test into four, one per function, each with a fresh TempDir, and keep the Soubory suite name. Adding messages while keeping the single test would be smaller, but the summary line would stay vague and the shared state would remain. SCOPED_TRACE around each section would label the failures, yet it would not separate the state either. The cost of splitting is that a test filter spelling out FoldersDatesAndTexts no longer matches anything, whereas a filter on Soubory.* still does.

Two of the new tests need setup that they used to inherit. For deletion I create a/b/c with fs::create_directories. I do not call VytvoritAdresar there, because the deletion test should not depend on the function that its neighbour checks. I also do not count on TempDir::write making missing folders, since its comment does not promise that. The date test writes its own "file" and keeps the returned path. The text test only needs its own TempDir, because it already writes update.ini itself.

While the date check has a test of its own, I widen it. Its single date, 2016-05-02, has a one-digit month and a one-digit day, so a formatter that blindly put a "0" before each number would still pass. With 2016-12-31 that formatter would give "2016-012-031" and fail. I add 2017-01-01 as well, so that the pair sits on both sides of a new year and a wrong year also shows up. SetFileDate sets noon in local time and DatumSouboru reports local time, so each date should come back unchanged, with no risk from midnight.

The three dates run in a loop over one file, which also shows that a changed modification time is picked up on the next call. No extra message is needed there, because the failure output already contains the expected date. I add messages to the return-code checks and to the missing-file date, where the values alone do not explain the situation. The checks on is_directory, on the deleted folder and on the joined text stay as they are, since their expressions already read clearly.

All the old expectations keep their values: 1, 0, 0, 2 and 3 for creation, 0 and -1 for deletion, "0000-00-00" for a missing file, and 0, 1 and 2 for reading text. The variable text still starts as "stale", so the check for "a=1\r\nb=2\r\nc=3" continues to prove that old content is replaced. Nothing in the program has to change, and the added dates follow from what DatumSouboru promises.

@@ -38,30 +38,44 @@
     EXPECT_EQ(ReadBytes(target), "new version");
 }
 
-TEST(Soubory, FoldersDatesAndTexts) {
+TEST(Soubory, CreatesEveryLevelOfAFolder) {
     TempDir dir;
-    EXPECT_EQ(VytvoritAdresar(""), 1);
-    EXPECT_EQ(VytvoritAdresar(dir / "a/b/c///"), 0);
+    EXPECT_EQ(VytvoritAdresar(""), 1) << "an empty path";
+    EXPECT_EQ(VytvoritAdresar(dir / "a/b/c///"), 0) << "three new levels, trailing slashes";
     EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
-    EXPECT_EQ(VytvoritAdresar(dir / "a/b/c"), 0);
+    EXPECT_EQ(VytvoritAdresar(dir / "a/b/c"), 0) << "a folder that already exists";
     dir.write("file", "x");
-    EXPECT_EQ(VytvoritAdresar(dir / "file/sub/last"), 2);
-    EXPECT_EQ(VytvoritAdresar(dir / "file"), 3);
+    EXPECT_EQ(VytvoritAdresar(dir / "file/sub/last"), 2) << "a file among the upper levels";
+    EXPECT_EQ(VytvoritAdresar(dir / "file"), 3) << "a file in place of the last folder";
+}
 
+TEST(Soubory, DeletesAFolderWithEverythingBelowIt) {
+    TempDir dir;
+    fs::create_directories(dir / "a/b/c");
     dir.write("a/b/c/f.txt", "1");
     dir.write("a/g.txt", "2");
-    EXPECT_EQ(SmazatAdresar(dir / "a"), 0);
+    EXPECT_EQ(SmazatAdresar(dir / "a"), 0) << "a folder with files on two levels";
     EXPECT_FALSE(fs::exists(dir / "a"));
-    EXPECT_EQ(SmazatAdresar(dir / "a"), -1);
+    EXPECT_EQ(SmazatAdresar(dir / "a"), -1) << "a folder that is already gone";
+}
 
-    EXPECT_EQ(DatumSouboru(dir / "missing"), "0000-00-00");
-    SetFileDate(dir / "file", "2016-05-02");
-    EXPECT_EQ(DatumSouboru(dir / "file"), "2016-05-02");
+TEST(Soubory, DateOfAFileIsItsLastModification) {
+    TempDir dir;
+    EXPECT_EQ(DatumSouboru(dir / "missing"), "0000-00-00") << "a missing file";
+    const fs::path file = dir.write("file", "x");
+    // One-digit and two-digit months and days, on both sides of a new year.
+    for (const char* date : {"2016-05-02", "2016-12-31", "2017-01-01"}) {
+        SetFileDate(file, date);
+        EXPECT_EQ(DatumSouboru(file), date);
+    }
+}
 
+TEST(Soubory, LinesOfATextAreJoinedByCrLf) {
+    TempDir dir;
     std::string text = "stale";
     dir.write("update.ini", "a=1\r\nb=2\nc=3");
-    EXPECT_EQ(PrecistTextZeSouboru(dir / "update.ini", text), 0);
+    EXPECT_EQ(PrecistTextZeSouboru(dir / "update.ini", text), 0) << "a file with mixed line ends";
     EXPECT_EQ(text, "a=1\r\nb=2\r\nc=3");
-    EXPECT_EQ(PrecistTextZeSouboru(dir / "missing", text), 1);
-    EXPECT_EQ(PrecistTextZeSouboru(dir.path(), text), 2);
+    EXPECT_EQ(PrecistTextZeSouboru(dir / "missing", text), 1) << "a missing file";
+    EXPECT_EQ(PrecistTextZeSouboru(dir.path(), text), 2) << "a folder in place of a file";
 }
